The scene tests say little about the order of work inside one frame. The stepping component records neither `LateUpdate` nor the moment of a fixed step, so a loop that ran its phases in the wrong order could still pass. Please cover the order of component calls and hooks within a frame, the lifetime of an object destroyed in mid-frame, the step counts `FrameLoop` reports, and the cut applied to an overlong frame. The update-order test should also cover components with equal orders and disabled components. Existing checks must keep their strength.

`Stepper` is the component that makes the frame loop's calls visible, and today it sees only part of a frame. It overrides `FixedUpdate` and `Update`, counts both, and writes its object's name to the borrowed `log` in `Update` alone. It has no `LateUpdate`, so a loop that never called that method would look the same to this component as one that called it correctly.

The loop's contract is richer than that. `FrameLoop` documents a fixed sequence: begin, fixed steps with a hook after each, `Update`, the `AfterUpdate` hook, the `Tweens` hook, `LateUpdate`, end-of-frame destruction, and finally the `EndOfFrame` hook. Physics, sequences, tweens and rendering attach themselves through those hooks, so their position relative to the component calls matters as much as how often they run. Counters cannot express a position; one ordered list can.

I therefore want `Stepper` to be able to log all three of its calls with the phase attached. The obvious shortcut is to log the phase unconditionally, but the update-order test compares the log with bare names, and that comparison is good as it is. A switch, `logPhases`, is off by default and keeps the present entries. With it on, an object called `a` writes `a:fixed`, `a:update` and `a:late`.

A second component written only for the phase test would also work, but it would repeat the order field, the borrowed vector and the update overrides that `Stepper` already has. A small private helper, `LogPhase`, keeps the null check and the switch in one place, while `Update` still writes the bare name when the switch is off. The `lateUpdates` counter sits beside the two existing ones.

The phase test creates two steppers, `b` with order 1 and then `a` with order 0, so creation order cannot produce the expected result by accident. Every hook phase gets a hook that writes into the same vector as the steppers. I register the hooks from last phase to first for the same reason: if the loop merely ran hooks in registration order, the list would come out wrong.

The length of that frame needs some care. The fixed step is 0.02 s, so a frame of 1/60 s is too short to take a step from a fresh loop, and the fixed phase would be missing from the log. A multiple of 0.02 would place the result on a floating-point boundary. With 0.05 s, the loop takes two steps, which use 0.04 s, and about 0.01 s is left over, comfortably away from a boundary on both sides.

For that frame the expected log starts with `hook:begin`, then has `a:fixed`, `b:fixed`, `hook:fixed` twice over. After that come the two updates, `hook:after update`, `hook:tweens`, the two late updates and `hook:end`. Seeing the fixed group twice is useful: it shows that the hook runs after each step's `FixedUpdate` calls, rather than once after all the steps. Under the present `Stepper`, the same frame would give only the entries `a` and `b` from the components.

Destruction is the other part of the frame with a position worth checking. The file comment already describes a mark and a later flush, but a test that flushes by hand says nothing about when the loop does it. In the new test, an `AfterUpdate` hook destroys the object. The `Tweens` hook must still find it by id and see it marked, and the `EndOfFrame` hook must find nothing under that id and see both `g:disable` and `g:destroy` in the events.

I check through flags that are set inside those two hooks and read after the frame. If I only put expectations inside the hooks, a hook that never ran would pass silently. I also leave one question out on purpose, namely whether a marked component still gets its `LateUpdate` in the same frame. The phase comments do not settle that, and a test should not invent a rule for it.

In `FixedStepsFollowScaledTime`, the value returned by `RunFrame` is thrown away, although it is documented as the number of fixed steps taken. Summing it over the frames and comparing the sum with `expectedSteps` costs one variable. `totalFixedSteps()` should agree too. At scale 1, for example, 600 frames must give 500 by the component's counter, the hook's counter, the returned sum and the loop's total. At scale 0 all four must be 0, while `updates` and `lateUpdates` both stay at 600.

The cut on long frames deserves a test because it protects the game from a burst of steps after a stall. I set `maximumDeltaTime` to 0.05 and run a frame of 1 s. Without the cut, that frame would take about fifty steps; with it, the answer is 2, and `Update` still runs once. A following frame of 0.015 s adds to the 0.01 s left over and makes about 0.025 s, which is one step. That second frame shows that the time cut away is really dropped and does not come back later.

The update-order test has two gaps of its own. Its orders are 5, -1 and 0, all different, so it never meets a tie, although `TopLevelComponents` promises tree order among equals. I add `later` with order 5 after `late`, and the expected log becomes `early`, `late`, `later`. The test also skips only an inactive object, so I add a component switched off with `SetEnabled(false)`, which must stay out of the log as well.

That test runs a single frame of 1/60 s, which takes no fixed step, so a zero `fixedSteps` on a skipped component would prove nothing. I lengthen the frame to 0.05 s. The bare-name log is unaffected, because `Update` still runs once per frame, and the skipped steppers can then be checked for zero fixed steps, updates and late updates. The object's name goes into the failure message, so the culprit is clear.

All of this stays within the tests and relies on the documented interface of `FrameLoop`, `Scene` and `GameObject`. The file's opening comment says that the second component counts its steps and logs its object's name, which becomes too narrow, so I bring it up to date. The main risk is floating-point rounding in the step counts, and I handle it by choosing frame lengths whose accumulated time stays well away from a multiple of 0.02.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object tree and the frame loop that drives it: component life cycle, look-ups,
- * cloning, transforms, scene loads, fixed steps and update order. Two small components make the
- * engine's calls visible: one appends its life-cycle calls to a shared list, the other counts its
- * steps and logs its object's name. Destruction takes two stages, a mark and a later flush, and
+ * cloning, transforms, scene loads, fixed steps, frame phases and update order. Two small
+ * components make the engine's calls visible: one appends its life-cycle calls to a shared list,
+ * the other counts its fixed, normal and late updates and logs its object's name, with the phase
+ * if a test asks for it. Destruction takes two stages, a mark and a later flush, and
  * tests look at the state between them. The last test compares the scene's cached lists with fresh
  * walks after each change it makes.
  */
@@ -47,15 +48,31 @@
 public:
     static constexpr const char* kTypeName = "Stepper";
     int order = 0;
-    int fixedSteps = 0, updates = 0;
+    int fixedSteps = 0, updates = 0, lateUpdates = 0;
     // Borrowed from the test, which must keep the vector alive while frames run; null turns
     // logging off.
     std::vector<std::string>* log = nullptr;
+    // When off, only Update logs, and it logs the bare name. When on, FixedUpdate, Update and
+    // LateUpdate all log, each as "name:phase".
+    bool logPhases = false;
     int UpdateOrder() const override { return order; }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        LogPhase("fixed");
+    }
     void Update() override {
         ++updates;
-        if (log) log->push_back(gameObject()->name);
+        if (log && !logPhases) log->push_back(gameObject()->name);
+        LogPhase("update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        LogPhase("late");
+    }
+
+private:
+    void LogPhase(const char* phase) {
+        if (log && logPhases) log->push_back(gameObject()->name + ":" + phase);
     }
 };
 
@@ -103,6 +120,30 @@
     scene.FlushDestroyed();
     EXPECT_EQ(GameObject::FindById(id), nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"c:disable", "c:destroy"}));
+    EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(SceneTest, ObjectsDestroyedDuringAFrameLastUntilItsEnd) {
+    GameObject* g = scene.CreateObject("g");
+    AddProbe(g, "g");
+    g_events.clear();
+    const int id = g->id();
+    FrameLoop loop(scene);
+    // Set inside the hooks and read after the frame, so a hook that never runs fails the test too.
+    bool markedInTweens = false;
+    bool goneAtEnd = false;
+    loop.AddHook(FrameLoop::Phase::AfterUpdate, [&] { scene.Destroy(g); });
+    loop.AddHook(FrameLoop::Phase::Tweens, [&] {
+        markedInTweens = GameObject::FindById(id) == g && g->destroyed();
+    });
+    // The loop flushes before this hook, so the object and its component are gone by now.
+    loop.AddHook(FrameLoop::Phase::EndOfFrame, [&] {
+        goneAtEnd = GameObject::FindById(id) == nullptr;
+        EXPECT_EQ(g_events, (std::vector<std::string>{"g:disable", "g:destroy"}));
+    });
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(markedInTweens);
+    EXPECT_TRUE(goneAtEnd);
     EXPECT_TRUE(scene.roots().empty());
 }
 
@@ -237,6 +278,40 @@
     EXPECT_EQ(scene.roots()[0].get(), hub);
 }
 
+TEST_F(SceneTest, AFrameRunsItsPhasesInOrder) {
+    std::vector<std::string> log;
+    auto add = [&](const std::string& name, int order) {
+        auto* s = scene.CreateObject(name)->AddComponent<Stepper>();
+        s->order = order;
+        s->log = &log;
+        s->logPhases = true;
+    };
+    add("b", 1);
+    add("a", 0);
+    FrameLoop loop(scene);
+    // Registered from the last phase to the first, so the order of registration cannot pass for
+    // the order of the phases.
+    const std::vector<std::pair<FrameLoop::Phase, std::string>> hooks = {
+        {FrameLoop::Phase::EndOfFrame, "hook:end"},
+        {FrameLoop::Phase::Tweens, "hook:tweens"},
+        {FrameLoop::Phase::AfterUpdate, "hook:after update"},
+        {FrameLoop::Phase::FixedStep, "hook:fixed"},
+        {FrameLoop::Phase::BeginFrame, "hook:begin"},
+    };
+    for (const auto& hook : hooks)
+        loop.AddHook(hook.first, [&log, entry = hook.second] { log.push_back(entry); });
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s, well away from a third.
+    EXPECT_EQ(loop.RunFrame(0.05f), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "hook:begin",
+                       "a:fixed", "b:fixed", "hook:fixed",
+                       "a:fixed", "b:fixed", "hook:fixed",
+                       "a:update", "b:update",
+                       "hook:after update", "hook:tweens",
+                       "a:late", "b:late",
+                       "hook:end"}));
+}
+
 struct StepCase {
     float timeScale;
     int frames;
@@ -253,17 +328,37 @@
     // The hook must run once for each fixed step, so its count has to equal the component's.
     loop.AddHook(FrameLoop::Phase::FixedStep, [&] { ++hookSteps; });
     Time::setTimeScale(c.timeScale);
-    for (int i = 0; i < c.frames; ++i) loop.RunFrame(1.0f / 60.0f);
+    int returnedSteps = 0;
+    for (int i = 0; i < c.frames; ++i) returnedSteps += loop.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(s->fixedSteps, c.expectedSteps);
     EXPECT_EQ(hookSteps, c.expectedSteps);
-    // Update runs once a frame whatever the time scale, even at zero.
+    // The loop's own figures, per frame and in total, must agree with what the component saw.
+    EXPECT_EQ(returnedSteps, c.expectedSteps);
+    EXPECT_EQ(loop.totalFixedSteps(), c.expectedSteps);
+    // Update and LateUpdate run once a frame whatever the time scale, even at zero.
     EXPECT_EQ(s->updates, c.frames);
+    EXPECT_EQ(s->lateUpdates, c.frames);
 }
 
 // 600 frames of 1/60 s are 10 s: 500 steps of 0.02 s at scale 1, 800 at 1.6, none at 0.
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepTest,
                          ::testing::Values(StepCase{0.0f, 600, 0}, StepCase{1.0f, 600, 500},
                                            StepCase{1.6f, 600, 800}));
+
+TEST_F(SceneTest, AnOverlongFrameIsCutForGood) {
+    auto* s = scene.CreateObject("s")->AddComponent<Stepper>();
+    FrameLoop loop(scene);
+    loop.maximumDeltaTime = 0.05f;
+    // A whole second would be about 50 steps; cut to 0.05 s it is two, with 0.01 s left over.
+    EXPECT_EQ(loop.RunFrame(1.0f), 2);
+    EXPECT_EQ(s->fixedSteps, 2);
+    EXPECT_EQ(s->updates, 1);
+    // 0.01 s and 0.015 s make one more step. More than one would mean that the time cut off above
+    // had come back.
+    EXPECT_EQ(loop.RunFrame(0.015f), 1);
+    EXPECT_EQ(s->fixedSteps, 3);
+    EXPECT_EQ(loop.totalFixedSteps(), 3);
+}
 
 TEST_F(SceneTest, TopLevelUpdatesRunByOrderAndSkipInactive) {
     std::vector<std::string> log;
@@ -273,14 +368,24 @@
         s->log = &log;
         return s;
     };
-    // Created in the wrong order on purpose: creation order would log late before early.
+    // Created in the wrong order on purpose: creation order would log late before early. The two
+    // with order 5 are a tie, which the tree decides: late is the earlier root.
     add("late", 5);
+    add("later", 5);
     add("early", -1);
     Stepper* off = add("off", 0);
     off->gameObject()->SetActive(false);
+    Stepper* disabled = add("disabled", 0);
+    disabled->SetEnabled(false);
     FrameLoop loop(scene);
-    loop.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    // Long enough for fixed steps, so that the zero counts below mean something for them too.
+    EXPECT_EQ(loop.RunFrame(0.05f), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "later"}));
+    for (const Stepper* s : {off, disabled}) {
+        EXPECT_EQ(s->fixedSteps, 0) << s->gameObject()->name;
+        EXPECT_EQ(s->updates, 0) << s->gameObject()->name;
+        EXPECT_EQ(s->lateUpdates, 0) << s->gameObject()->name;
+    }
 }
 
 }  // namespace
